The main window tests can answer only one box for each command. The clear-cache test has to nest a second handler inside the first. If something other than a message box opens there, that modal stays open and the run hangs. If a check fails, the process-wide cache stays open for later tests. キャッシュを小さくする, which should also ask and then report, is not triggered at all.

Let a test answer the boxes of a command in order and check how many were raised. Always close the cache. Cover the compact command for both No and Yes.

The helper the tests use today, answerNextBox, wraps one ModalHandler. It records one message box into a BoxSeen, answers it and is then finished. ModalHandler stops its timer before it calls the handler, so a second modal raised by the same command finds nobody to answer it.

For the help command and the prompt service that is enough, because each of them raises a single box. The clear-cache command raises two after a Yes: the question, then the notice. The test copes by writing its own ModalHandler, which fills the question record by hand and installs answerNextBox for the notice from inside the lambda. A separate next pointer, declared in the loop body, keeps that second handler alive.

The nested form has a real weakness. Its lambda starts with QVERIFY(box), and QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the modal is not a QMessageBox, it stays open, the timer is already stopped, and the trigger call waits on it for good. A failed check should end in a failure message and not in a run that never finishes.

The same test opens the process-wide QXCacheServer on a temporary folder and calls cache.close() as its last statement. Every QCOMPARE and QVERIFY before that line returns early when it fails. The store would then stay open on a folder that TempDir has already removed, and later tests in the same process would inherit it.

The compact command shares this shape. QXCacheServer declares kCompactQuestion and kCompactDone beside the two texts of the clear command, and describes them as the question asked first and the message shown after. Testing it with today's helper would mean copying the nested handler, together with its hang and its missing clean-up. I would rather fix the helper first and then write that test on top of it.

I replace answerNextBox with a small class, BoxScript. A test queues answers with click, triggers the command, and then reads the records. Each time a modal has been answered, the script arms a fresh ModalHandler, so the next box is served as well. ModalHandler itself lives in a shared header that other window tests probably use, so I leave it alone and build the sequence on top of it.

The lifetime of the handlers needs care. Re-arming happens inside the callback of the handler that is running, so replacing a single unique_ptr there would destroy the std::function and the QTimer that are in use. BoxScript therefore keeps its handlers in a vector until it goes away itself. The vector may reallocate, but it only moves pointers, so the running handler stays where it is. The handlers capture this, so copying the script is deleted, which rules out moving it too.

A box beyond the queued answers must not hang the run, but it must not pass unnoticed either. The script records it and calls reject on it, and does the same when the requested button is missing from the box. A modal that is not a message box is closed and recorded as a blank entry, so it still counts. Because of this, the tests that expect one box read it through only(), which gives a blank record when none or several were raised, and the existing QVERIFY(seen.shown) then fails.

NoButton keeps its meaning of Esc, since promptBoxes passes that value for the rows that dismiss the box by keyboard. The two help tests queue Ok explicitly where they relied on the default argument before. In the test without a launcher, the inner block that ended the handler early is no longer needed, and the environment is still restored before the first check. The worker-thread test keeps its own handler, because it also records which thread it runs on, but it now fills its BoxSeen through the same recordBox function as the script.

For the cache I add a CacheFolder struct that owns the TempDir, opens the store on it and closes the store in its destructor. The destructor body runs before the members are destroyed, so the database is closed before its folder is deleted, whichever check ends the test. It closes the store only if opening succeeded. Both cache tests declare it before the frame, so the store now closes after the window has gone, where the old code closed it just before. I see no reason for the window to need a closed store while it is being destroyed.

Take the clear command answered with Yes. Under the present lines the outer handler fills question, installs next and clicks Yes, after which next records the notice and clicks Ok. Under the new lines the script holds Yes and Ok, count() reaches 2, at(0) holds the question and at(1) holds キャッシュを初期化しました。. With No, count() is 1 and the row for /x is still found, which is what !notice.shown established before. If a dialog of another kind opened first, the old lambda would leave it open, whereas the script closes it, and the text comparison on the blank at(0) fails.

The compact test needs two rows to say anything useful. One belongs to kept.txt, which the test creates in the temporary folder, and the other to gone.txt in the same folder, which is never created. The declaration of compact() says that it deletes the rows of every path where no file or folder exists any more. After No, both rows must still be found. After Yes, the row of kept.txt must remain and the row of gone.txt must be gone. With only a missing path, the test could not tell compacting from clearing.

I also expect the compact question to offer Yes and No, as the clear question does. That is an inference from the matching wording of the two questions and their shared place in the declarations, so it is the one expectation to confirm when the test first runs. For the notice I compare only its text and leave its title and icon alone, because nothing here settles them. I keep QTRY for the count after Yes, as the clear test already waits for its notice in that way.

What the tests should pin down is the order of the boxes, their number, and the state of the store after each answer. The number matters most, since the script now dismisses surplus boxes that would earlier have blocked the run. That is why the cache tests compare count() exactly in both branches. The checks that exist today on texts, buttons, titles, icons and answers all stay, and they read the same values from the script's records.

@@ -4,9 +4,10 @@
  * and without a manual and a launcher, and the prompt service is checked from the window and from
  * a worker thread. A ModalHandler is installed before each triggering call and runs while that
  * call still waits on the modal, so what it records in a BoxSeen can be checked as soon as the
- * call returns. ManualFile puts a placeholder manual in place and removes only what it made, and
- * UrlCatcher takes over a URL scheme so nothing is really opened. The cache test uses the
- * process-wide QXCacheServer on a temporary folder and closes it at the end.
+ * call returns. BoxScript does this for one box or for several in a row. ManualFile puts a
+ * placeholder manual in place and removes only what it made, and UrlCatcher takes over a URL
+ * scheme so nothing is really opened. The cache tests use the process-wide QXCacheServer through
+ * CacheFolder, which closes it however the test ends.
  */
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -86,27 +87,80 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Records the next message box and presses `press` (NoButton: Esc).
-std::unique_ptr<ModalHandler> answerNextBox(BoxSeen& seen,
-                                            QMessageBox::StandardButton press = QMessageBox::Ok) {
-    // seen is captured by reference, so it must outlive the handler. Any other modal is closed
-    // without being recorded. With NoButton, Esc lets the box pick its escape button; otherwise
-    // the named button is clicked, and it must exist on the box. The handler lives as long as the
-    // returned pointer.
-    return std::make_unique<ModalHandler>([&seen, press](QWidget* modal) {
+BoxSeen recordBox(const QMessageBox& box) {
+    return {true, box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+}
+
+// Answers the modals raised while it lives, one after another in the order the answers were
+// queued, and records each of them. A ModalHandler serves one modal only, so a fresh one is armed
+// after every answer.
+class BoxScript {
+public:
+    BoxScript() { arm(); }
+    // The handlers point to the script, so it stays where it was made.
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+
+    // Queues the answer to one more box. With NoButton, Esc lets the box pick its escape button.
+    BoxScript& click(QMessageBox::StandardButton button) {
+        m_answers.push_back(button);
+        return *this;
+    }
+
+    // How many modals were raised, answered by the script or not.
+    int count() const { return int(m_seen.size()); }
+    // The modal raised at place i; blank when there were fewer or it was not a message box.
+    BoxSeen at(size_t i) const { return i < m_seen.size() ? m_seen[i] : BoxSeen(); }
+    // The box of a call that must raise exactly one; blank when it raised none or several.
+    BoxSeen only() const { return m_seen.size() == 1 ? m_seen[0] : BoxSeen(); }
+
+private:
+    // A handler must not be destroyed while it runs, so the used ones are kept as well.
+    void arm() {
+        m_handlers.push_back(std::make_unique<ModalHandler>([this](QWidget* modal) {
+            answer(modal);
+            arm();
+        }));
+    }
+
+    // A box without a queued answer, or without the button asked for, is rejected: the test goes
+    // on and fails at its checks instead of waiting on the box.
+    void answer(QWidget* modal) {
+        const size_t turn = m_seen.size();
         auto* box = qobject_cast<QMessageBox*>(modal);
+        m_seen.push_back(box ? recordBox(*box) : BoxSeen());
         if (!box) {
             modal->close();
             return;
         }
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        if (press == QMessageBox::NoButton) {
+        const bool queued = turn < m_answers.size();
+        if (queued && m_answers[turn] == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* button = queued ? box->button(m_answers[turn]) : nullptr;
+        if (button) {
+            button->click();
         } else {
-            box->button(press)->click();
-        }
-    });
-}
+            box->reject();
+        }
+    }
+
+    std::vector<QMessageBox::StandardButton> m_answers;
+    std::vector<BoxSeen> m_seen;
+    std::vector<std::unique_ptr<ModalHandler>> m_handlers;
+};
+
+// The process-wide cache, open on a temporary folder. It is closed however the test ends, and
+// before the folder is removed.
+struct CacheFolder {
+    quenrix::test::TempDir dir;
+    quenrix::QXCacheServer& cache = quenrix::QXCacheServer::instance();
+    const bool opened = cache.open(dir.path());
+    ~CacheFolder() {
+        if (opened) cache.close();
+    }
+};
 
 // Commands are QActions named cmd followed by their number; findChild returns null for an unknown
 // number.
@@ -293,11 +347,12 @@
         if (QFileInfo::exists(QString::fromStdString(manual))) QSKIP("a manual is installed");
         CMainFrame frame;
         UrlCatcher files(QStringLiteral("file"));
-        BoxSeen seen;
+        BoxScript boxes;
         // The box is answered with Ok. No file URL may reach the desktop, and the box must have
         // the title Quenrix, no icon and only an Ok button.
-        auto answer = answerNextBox(seen);
+        boxes.click(QMessageBox::Ok);
         command(frame, 57666)->trigger();
+        const BoxSeen seen = boxes.only();
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("ヘルプファイルが見つかりませんでした"));
         QCOMPARE(seen.title, QStringLiteral("Quenrix"));
@@ -331,12 +386,10 @@
         qputenv("PATH", empty.path().c_str());
         qunsetenv("BROWSER");
         CMainFrame frame;
-        BoxSeen seen;
-        {
-            // The handler ends with this block, once the box has been answered.
-            auto answer = answerNextBox(seen);
-            command(frame, 57666)->trigger();
-        }
+        BoxScript boxes;
+        boxes.click(QMessageBox::Ok);
+        command(frame, 57666)->trigger();
+        const BoxSeen seen = boxes.only();
         // The environment is restored before any check, because a failing QVERIFY returns at once
         // and would leave PATH changed for later tests. A BROWSER that was empty or unset stays
         // unset.
@@ -456,12 +509,13 @@
         QFETCH(QXAnswer, answer);
 
         CMainFrame frame;
-        BoxSeen seen;
-        // The handler is armed before messageBox, which returns only after the box has been
+        BoxScript boxes;
+        // The answer is queued before messageBox, which returns only after the box has been
         // answered. press is cast back to the button it names.
-        auto answerer = answerNextBox(seen, QMessageBox::StandardButton(press));
+        boxes.click(QMessageBox::StandardButton(press));
         const QXAnswer got =
             frame.prompt().messageBox(L"本文の行", caption.toStdWString(), icon, buttons);
+        const BoxSeen seen = boxes.only();
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("本文の行"));
         QCOMPARE(seen.title, title);
@@ -511,7 +565,7 @@
             // The comma form closes any other modal and returns from the void lambda in one
             // statement.
             if (!box) return modal->close(), void();
-            seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            seen = recordBox(*box);
             box->button(QMessageBox::No)->click();
         });
         // done is atomic because the main thread polls it while the worker runs. answer is written
@@ -540,42 +594,63 @@
 
     // キャッシュを初期化 asks first; No keeps the store, Yes empties it and says so.
     void cacheClearAsksAndReports() {
-        quenrix::test::TempDir dir;
-        quenrix::QXCacheServer& cache = quenrix::QXCacheServer::instance();
-        // The process-wide cache is opened on a temporary folder with one entry, and closed at the
-        // end so later tests find it shut.
-        QVERIFY(cache.open(dir.path()));
-        cache.store("/x", "crc32", "abc", "stamp");
-        CMainFrame frame;
-        // The question is answered No first, then Yes. The first handler records the question and
-        // arms answerNextBox for the notice before clicking, since the notice can only come after
-        // the question closes. next lives in the loop body so that handler outlives this lambda.
+        CacheFolder folder;
+        QVERIFY(folder.opened);
+        folder.cache.store("/x", "crc32", "abc", "stamp");
+        CMainFrame frame;
+        // The question is answered No first, then Yes. Ok is queued for the notice both times, so
+        // a notice after No would be counted too.
         for (auto press : {QMessageBox::No, QMessageBox::Yes}) {
-            BoxSeen question, notice;
-            std::unique_ptr<ModalHandler> next;
-            ModalHandler first([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                question = {true, box->windowTitle(), box->text(), box->icon(),
-                            box->standardButtons()};
-                next = answerNextBox(notice);
-                box->button(press)->click();
-            });
+            BoxScript boxes;
+            boxes.click(press).click(QMessageBox::Ok);
             command(frame, 32803)->trigger();
+            const BoxSeen question = boxes.at(0);
             QCOMPARE(question.text, QStringLiteral("キャッシュを初期化します。よろしいですか？"));
             QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-            // On No, no notice is shown and the entry is still found. On Yes, QTRY_VERIFY
+            // On No, no notice is shown and the entry is still found. On Yes, QTRY_COMPARE
             // processes events until the notice has been seen, and the entry must be gone.
             if (press == QMessageBox::No) {
-                QVERIFY(!notice.shown);
-                QVERIFY(cache.lookup("/x", "crc32").found);
+                QCOMPARE(boxes.count(), 1);
+                QVERIFY(folder.cache.lookup("/x", "crc32").found);
             } else {
-                QTRY_VERIFY(notice.shown);
-                QCOMPARE(notice.text, QStringLiteral("キャッシュを初期化しました。"));
-                QVERIFY(!cache.lookup("/x", "crc32").found);
-            }
-        }
-        cache.close();
+                QTRY_COMPARE(boxes.count(), 2);
+                QCOMPARE(boxes.at(1).text, QStringLiteral("キャッシュを初期化しました。"));
+                QVERIFY(!folder.cache.lookup("/x", "crc32").found);
+            }
+        }
+    }
+
+    // キャッシュを小さくする asks first as well; No keeps every row, Yes drops the rows of
+    // paths that do not exist, keeps the others and says so.
+    void cacheCompactAsksAndReports() {
+        CacheFolder folder;
+        QVERIFY(folder.opened);
+        // One row belongs to a file that is there, the other to one that never was.
+        const std::string kept = folder.dir.createFile("kept.txt", "abc");
+        const std::string gone = folder.dir / "gone.txt";
+        folder.cache.store(kept, "crc32", "abc", "stamp");
+        folder.cache.store(gone, "crc32", "def", "stamp");
+        CMainFrame frame;
+        for (auto press : {QMessageBox::No, QMessageBox::Yes}) {
+            BoxScript boxes;
+            boxes.click(press).click(QMessageBox::Ok);
+            command(frame, 32805)->trigger();
+            const BoxSeen question = boxes.at(0);
+            QCOMPARE(question.text,
+                     QStringLiteral(
+                         "キャッシュから不要なものを削除して小さくします。よろしいですか？"));
+            QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+            if (press == QMessageBox::No) {
+                QCOMPARE(boxes.count(), 1);
+                QVERIFY(folder.cache.lookup(gone, "crc32").found);
+            } else {
+                QTRY_COMPARE(boxes.count(), 2);
+                QCOMPARE(boxes.at(1).text, QStringLiteral("キャッシュを小さくしました。"));
+                QVERIFY(!folder.cache.lookup(gone, "crc32").found);
+            }
+            // The row of the existing file survives both answers.
+            QVERIFY(folder.cache.lookup(kept, "crc32").found);
+        }
     }
 };
 QX_UI_TEST(MainWindowTest);
